The bill print answer gives the grand total only as figures, in `grandAmt`. A printed bill in this trade normally states the payable sum in words too, and today the printing side would have to work that out itself. Please have the answer carry the grand total in words as `grandAmtWords` in `totals`, using lakh and crore, for example "Rupees One Lakh Fifty Thousand Two Hundred Fifty and Fifty Paise Only". Zero, paise-only and negative totals should read sensibly as well. The members already in the answer must stay as they are.

The handler's answer ends with a `totals` object of five members: `totalQty`, `billAmt`, `gstRate`, `gstAmt` and `grandAmt`. The grand total comes from `formatPaise(bill->grandAmtPaise)`, so it is available as figures and in no other form. The comment above `kPrintDataPath` says that quantities, amounts and the rate are turned into text here so that the reader need not know the stored units. The sum in words is one more text of that kind, and the answer does not have it.

Without it, whoever lays out the bill has to parse the text in `grandAmt` back into a number and spell that number. That undoes what the comment promises, because the reader must then know how rupees and paise are split and how large amounts are named. The server holds the exact integer in paise, so this is the right place to produce the wording, and every printed copy then says the same thing.

I spell from `grandAmtPaise` directly and do not parse the text that `formatPaise` returns. The integer divides cleanly into rupees and paise by 100, without floating point and without rounding. The figures and the words therefore come from the same stored value and cannot disagree. The new member is called `grandAmtWords` and sits right after `grandAmt`, so the existing members keep their names, values and order.

The number names have to follow Indian usage. The amounts are in rupees and paise, and the number rule in `values.h` accepts grouping such as "1,50,000", so million and billion would be wrong on these bills. I use a small table of scales, largest first: crore, lakh, thousand and hundred. One loop over that table is easier to check than four hand-written branches, and the remainder below a hundred is handled once after the loop.

The count in front of a scale is itself a number, so `numberWords` calls itself for it. After the crores are taken out, the lakh and thousand counts are at most 99 and the hundred count is at most 9. Only the crore count can be larger. `values.h` caps an amount at `kMaxPaise`, which is 10,000 crore rupees, and the recursion spells that as "Ten Thousand Crore" without a special case. The recursion ends because each count is smaller than the number it came from, and a number below 100 matches no scale.

Zero needs care. Inside a larger number a zero part must be silent, so that 100 is "One Hundred" with nothing after it, while a total of zero still has to be named. `numberWords` therefore answers "Zero" only when the whole number is zero. The loop skips any scale larger than what is left, so it never asks for the words of a zero count.

For the sentence itself I choose one fixed form: "Rupees", the whole rupees, then "and", the paise count and "Paise" when there are any, and "Only" at the end. A total of 50 paise reads "Rupees Zero and Fifty Paise Only". I considered dropping the rupee part there and using singular forms for one rupee or one paisa. A constant shape is easier to recognise on paper, though, and it leaves no doubt about which unit is meant.

A negative grand total is probably not something the billing side stores, but `formatPaise` is documented to write "-0.50", so the words should not contradict the figures if one occurs. The sentence then starts with "Minus" and spells the magnitude. I take the magnitude in unsigned arithmetic, because negating the smallest `std::int64_t` directly would be undefined behaviour.

Two bills show the difference. With `grandAmtPaise` at 11800, `totals` ends with `grandAmt` "118.00" today. Afterwards the same member is followed by `grandAmtWords` with "Rupees One Hundred Eighteen Only". With 15025050 paise, `grandAmt` is "150250.50" both before and after, and the words are "Rupees One Lakh Fifty Thousand Two Hundred Fifty and Fifty Paise Only".

The helpers stay in the unnamed namespace, since this print answer is the one place that needs them for now. The tables go beside the path constant and the functions before the handler. The opening comment and the comment on the request should mention the words, so that both still describe the whole answer. Readers that look members up by name are unaffected by one more member. A test that compares the complete answer text would notice it, so that still has to be checked.

Tests should pin the places where the wording changes shape: 0, 50 paise, 19, 20 and 21 rupees, exactly 100 rupees, and one value just below and one exactly at a thousand, a lakh and a crore. The `kMaxPaise` amount belongs there too, with "Rupees Ten Thousand Crore Only" as the expected text, because it exercises the recursion on the crore count. One check on the full answer should confirm that `grandAmt` keeps its figures next to the new text.

@@ -1,9 +1,14 @@
-// Bill print data: shop heading, bill, client with its ledger, lines and totals in one answer.
+// Bill print data: shop heading, bill, client with its ledger, lines and totals (the grand total
+// in figures and in words) in one answer.
 #include "db.h"
 #include "form.h"
 #include "routes/bills.h"
 #include "routes/routes.h"
 #include "values.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace standin {
 
@@ -11,12 +16,72 @@
 
 // One read-only request gathers all that a printed bill shows: the bill is resolved first, then
 // its branch's shop, the client's balance and the bill lines are read, and the result is one
-// nested answer. Quantities, amounts and the rate are turned into text here, so the reader need
-// not know the stored units.
+// nested answer. Quantities, amounts and the rate are turned into text here, and the grand total
+// is also spelled out in words, so the reader need not know the stored units.
 constexpr const char *kPrintDataPath = "/applications/varorivova/printing/get_all_bill_print_data.php";
+
+// Indexed by the number itself; the empty entries are never read.
+constexpr const char *kSmallNumberWords[] = {
+    "",       "One",    "Two",      "Three",    "Four",    "Five",    "Six",       "Seven",    "Eight",  "Nine", "Ten",
+    "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+// Indexed by the tens digit, from 2 on.
+constexpr const char *kTensWords[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                      "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// The Indian names for large numbers, largest first.
+struct NumberScale {
+    std::uint64_t size;
+    const char *word;
+};
+constexpr NumberScale kNumberScales[] = {
+    {10'000'000, "Crore"}, {100'000, "Lakh"}, {1'000, "Thousand"}, {100, "Hundred"}};
 
 // Readers test `success` for the JSON value true.
 Reply printRefusal(std::string_view message) { return jsonReply({{"success", false}, {"message", message}}); }
+
+void appendWord(std::string &text, std::string_view word) {
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
+// "One Lakh Fifty Thousand Two Hundred Fifty" for 150250; "Zero" only for 0 itself.
+std::string numberWords(std::uint64_t number) {
+    if (number == 0)
+        return "Zero";
+    std::string words;
+    for (const NumberScale &scale : kNumberScales) {
+        if (number < scale.size)
+            continue;
+        // The count of crores may itself need the scales ("Ten Thousand Crore").
+        appendWord(words, numberWords(number / scale.size));
+        appendWord(words, scale.word);
+        number %= scale.size;
+    }
+    if (number >= 20) {
+        appendWord(words, kTensWords[number / 10]);
+        number %= 10;
+    }
+    if (number > 0)
+        appendWord(words, kSmallNumberWords[number]);
+    return words;
+}
+
+// "Rupees Twelve and Fifty Paise Only" for 1250; the paise are left out when there are none.
+std::string amountInWords(std::int64_t paise) {
+    // Negated as unsigned, so that the smallest value does not overflow.
+    const std::uint64_t bits = static_cast<std::uint64_t>(paise);
+    const std::uint64_t magnitude = paise < 0 ? 0 - bits : bits;
+    std::string words = paise < 0 ? "Minus Rupees" : "Rupees";
+    appendWord(words, numberWords(magnitude / 100));
+    if (magnitude % 100 > 0) {
+        appendWord(words, "and");
+        appendWord(words, numberWords(magnitude % 100));
+        appendWord(words, "Paise");
+    }
+    appendWord(words, "Only");
+    return words;
+}
 
 // By `bill_id` when given, else by `billNo`, within the branch; `billType` is any spelling of the
 // bill's kind ("Dry Clean", "press", "Washing", "Other Job", ...).
@@ -86,7 +151,8 @@
            {"billAmt", formatPaise(bill->billAmtPaise)},
            {"gstRate", formatBasisPoints(bill->gstRateBp)},
            {"gstAmt", formatPaise(bill->gstAmtPaise)},
-           {"grandAmt", formatPaise(bill->grandAmtPaise)}}}});
+           {"grandAmt", formatPaise(bill->grandAmtPaise)},
+           {"grandAmtWords", amountInWords(bill->grandAmtPaise)}}}});
 }
 
 }  // namespace
